Buildings have windows on their street side alone. BuildBuilding takes a yaw, and layouts use it, so a building that is turned away from the launcher shows bare walls and reads as a plain block.

Put windows on the back and on the left and right of every building type too, sized and spaced like that type's street windows. The shed has no street windows, so it gets one modest window on each of those three walls. For the tower, this means the walls facing straight back, left and right. The street side, with its windows and doors, should look as it does today.

WindowsMesh builds the panes as boxes, and all of them lie on one plane per type: z = -0.02 for the house and the shed, -5.02 for the flats and -4.17 for the tower. The grid lambda takes a single z and always makes the box 0.12 deep in z, so it can describe a wall that runs along x and nothing else. The other walls of the model therefore stay bare.

That would be fine if buildings always faced the launcher, but they do not. The layout builders pass a yaw through to BuildBuilding, the test town does the same, and the worst-blast bench turns each building by a further 45 degrees. At 90 or 180 degrees the only detail on the model is turned out of view.

The smallest change that fits is to let a pane know which side it belongs to. I add a Side enum with Front, Back, Left and Right, a small Walls struct that says where a type's four axis-facing walls stand, and a Pane helper that places a box on one of them. On Front and Back the box is w wide in x and 0.12 deep in z. On Left and Right these two sizes swap, so the pane lies flat against a wall that runs along z. The grid lambda then works out its span from the walls, keeping half a metre clear at each end. That margin is already implied by today's spans of -4.5 to 4.5 for the house and -6.5 to 6.5 for the flats.

An alternative is to build the street side once and attach three more rotated window objects. That would mean extra objects and renderers for every building, and the flanks have a different width from the front, so a rotated copy would not fit them anyway. Keeping all the panes in the one mesh that WindowsMesh returns avoids both problems. The panes also still belong to the intact model, as the comment above the function promises, so they go when the building collapses.

Take a house of two storeys. At present its grid gives two panes at a height of 5.15, and with the door that makes three boxes, all at z = -0.02. With the new lines those three stay where they are. The back gets four panes at z = 9.02, and each flank gets four at x = -5.02 or 5.02, with z at 2.5 and 6.5. Their heights are 1.7 and 5.1, so the total is fifteen boxes. These walls have no door, so their grid starts at the ground and has one row per storey. The upper row sits 0.05 below the street windows, which is too little to notice around a corner.

A house of one storey is the edge case. The storeys > 1 test leaves its street side with a door alone, and I keep that. The three other walls still get one row, centred at 1.65, because their row count is storeys rather than storeys - 1.

For flats of five storeys the present grid gives twenty panes plus the door. The back repeats the four columns. The flanks are narrower, so they get three columns, at z = -3, 0 and 3, where panes 1.8 wide leave clear wall between them. That makes 71 boxes in place of 21. They are still one mesh with one submesh, so the cost is more triangles and probably no more draw calls. The frame cost of a full town still has to be checked with the bench.

The tower is octagonal, and CombinedBoxes takes boxes by centre and size, with no rotation. I therefore use the four walls that face along an axis and leave the diagonal ones plain. An octagon of radius 4.5 turned by 22.5 degrees has its flat walls about 4.157 from the middle, on both x and z. A wall value of 4.15 plus the 0.02 offset gives the 4.17 used today. The loop over r is the same for each side, so a tower of eight storeys goes from seven panes to 28.

The shed has only its door, so there is no street window to copy. One pane of 1.6 by 1.0, centred at a height of 1.7, goes on each of the other three walls. Its top is at 2.2, which should stay well under the lower edge of the lean-to roof.

The numbers in the Walls constants have to agree with IntactMesh, just as the literal z values do now, and the comment says so. A test should pin this down by comparing the bounds of the "Windows" mesh with those of the intact mesh. On every type the panes should reach past the left, right, front and back walls by less than a tenth of a metre and stay below the top, at the least and the greatest number of storeys. A second check could count the street-side boxes to show that the front has not changed.

@@ -122,34 +122,71 @@
   return nullptr;
 }
 
-// Window panes on the model's street side (and a door on the ground floor), slightly proud of the
-// wall; they belong to the intact model and go with it when the building collapses.
+// The sides of a model that carry panes: Front is the street side (-z), Left faces -x, Right +x.
+enum class Side { Front, Back, Left, Right };
+constexpr Side kSides[] = {Side::Front, Side::Back, Side::Left, Side::Right};
+constexpr Side kPlainSides[] = {Side::Back, Side::Left, Side::Right};  // those without a door
+
+bool RunsAlongX(Side side) { return side == Side::Front || side == Side::Back; }
+
+// Where the walls on those sides stand, matching IntactMesh: front and back in z, left and right at
+// halfWidth either way in x. The tower's are the four of its eight walls that face along an axis.
+struct Walls {
+  float halfWidth, front, back;
+};
+constexpr Walls kHouseWalls{5.0f, 0.0f, 9.0f}, kFlatsWalls{7.0f, -5.0f, 5.0f};
+constexpr Walls kTowerWalls{4.15f, -4.15f, 4.15f}, kShedWalls{3.5f, 0.0f, 5.0f};
+
+// A pane `w` wide and `h` high; `along` is its middle in x on the front and back, in z on the others.
+BoxPart Pane(const Walls& walls, Side side, float along, float y, float w, float h) {
+  switch (side) {
+    case Side::Front: return {{along, y, walls.front - 0.02f}, {w, h, 0.12f}};
+    case Side::Back: return {{along, y, walls.back + 0.02f}, {w, h, 0.12f}};
+    case Side::Left: return {{-walls.halfWidth - 0.02f, y, along}, {0.12f, h, w}};
+    case Side::Right: return {{walls.halfWidth + 0.02f, y, along}, {0.12f, h, w}};
+  }
+  return {};
+}
+
+// Window panes on the model's four sides (and a door on the street side's ground floor, but for the
+// tower), slightly proud of the wall; they belong to the intact model and go with it when the
+// building collapses.
 std::shared_ptr<Mesh> WindowsMesh(BuildingType type, int storeys) {
   std::vector<BoxPart> panes;
-  auto grid = [&](float left, float right, float bottom, float top, int columns, int rows, float z, float w, float h) {
+  // Evenly spread over a wall, half a metre clear of its ends.
+  auto grid = [&](const Walls& walls, Side side, float bottom, float top, int columns, int rows, float w, float h) {
+    const float from = (RunsAlongX(side) ? -walls.halfWidth : walls.front) + 0.5f;
+    const float to = (RunsAlongX(side) ? walls.halfWidth : walls.back) - 0.5f;
     for (int c = 0; c < columns; ++c)
       for (int r = 0; r < rows; ++r) {
-        const float x = left + (right - left) * (static_cast<float>(c) + 0.5f) / static_cast<float>(columns);
+        const float along = from + (to - from) * (static_cast<float>(c) + 0.5f) / static_cast<float>(columns);
         const float y = bottom + (top - bottom) * (static_cast<float>(r) + 0.5f) / static_cast<float>(rows);
-        panes.push_back({{x, y, z}, {w, h, 0.12f}});
+        panes.push_back(Pane(walls, side, along, y, w, h));
       }
   };
   switch (type) {
-    case BuildingType::House:  // two windows on each upper floor
+    case BuildingType::House:  // two windows on each floor, but for the ground floor with the door
       if (storeys > 1)
-        grid(-4.5f, 4.5f, kHouseStorey, kHouseStorey * static_cast<float>(storeys) - 0.2f, 2, storeys - 1, -0.02f, 1.6f,
-             1.4f);
+        grid(kHouseWalls, Side::Front, kHouseStorey, kHouseStorey * static_cast<float>(storeys) - 0.2f, 2, storeys - 1,
+             1.6f, 1.4f);
+      for (const Side side : kPlainSides)
+        grid(kHouseWalls, side, 0.0f, kHouseStorey * static_cast<float>(storeys) - 0.2f, 2, storeys, 1.6f, 1.4f);
       panes.push_back({{0, 1.2f, -0.02f}, {1.3f, 2.4f, 0.12f}});
       break;
     case BuildingType::Flats:
-      grid(-6.5f, 6.5f, 2.5f, kFlatsStorey * static_cast<float>(storeys) - 0.5f, 4, storeys, -5.02f, 1.8f, 1.5f);
+      for (const Side side : kSides)
+        grid(kFlatsWalls, side, 2.5f, kFlatsStorey * static_cast<float>(storeys) - 0.5f, RunsAlongX(side) ? 4 : 3,
+             storeys, 1.8f, 1.5f);
       panes.push_back({{0, 1.1f, -5.02f}, {2.0f, 2.2f, 0.12f}});
       break;
     case BuildingType::Tower:
-      for (int r = 0; r + 1 < storeys; ++r) panes.push_back({{0, 3.0f + 3.3f * static_cast<float>(r), -4.17f}, {1.4f, 1.6f, 0.12f}});
+      for (const Side side : kSides)
+        for (int r = 0; r + 1 < storeys; ++r)
+          panes.push_back(Pane(kTowerWalls, side, 0.0f, 3.0f + 3.3f * static_cast<float>(r), 1.4f, 1.6f));
       break;
     case BuildingType::Shed:
       panes.push_back({{-1.2f, 1.1f, -0.02f}, {1.6f, 2.2f, 0.12f}});
+      for (const Side side : kPlainSides) grid(kShedWalls, side, 1.0f, 2.4f, 1, 1, 1.6f, 1.0f);
       break;
   }
   return CombinedBoxes(panes);
